The word and syllable counts can also be made a piece at a time, and are meant to give the same records as a count made in one go. The text counting tests only ever count in one go. A pause that falls inside a word, or between a sign and its neighbours, could therefore change the result unnoticed.

Please cover the piecewise counts here. They should match the whole count in the existing word and syllable cases and in a long text broken into lines. Also cover the limit on one piece of a word count, a blank text, and a word count that runs out of memory.

The counting header offers two routes to the same records. `CountWords` and `AddSyllablesToSyllableStruct` go through a text in one call, while `ContinueCountingWords` and `ContinueCountingSyllables` take a limited number of characters per call and keep their place in a state struct. The header promises that both routes make the same records. The tests here go through `Count`, which uses the first route, so that promise is not checked in them.

The risk lies at the pauses. Whether a sign is a word depends on the characters beside it, and a piecewise count has to carry the previous character from one call to the next. If it dropped that character, a hyphen or a point could be judged differently only when a pause fell next to it. A whole count of the same text would still be right, so the present cases could not show the fault.

The existing case tables are the best material for this, because their texts are chosen for awkward neighbours. Pieces of one character put a pause between every two characters, so each neighbour is met in a different call. I therefore run each table entry again in pieces of one, instead of writing a second table that would have to be kept in step with the first.

Take "5 - 3" as an example. The present lines count it whole and expect three words in one test and four syllables in the other. With the new check, the same five characters are also counted one at a time, and the three word records and four syllable records, each with their sentinel, must equal the whole count's. If the hyphen lost the 5 before it at a pause, the piecewise total would differ from three and the test would fail.

I compare the two routes at the end of both counts, not after the words alone. The piecewise words get their lines from the engine record if there is one, and the piecewise syllable count then fills in their syllable fields. At that point every field of both arrays should agree, so I can compare the bytes of whole records. That also catches a wrong value in a field that no assertion names, and the mismatch is reported with the record's number.

The comparison belongs in the fixture, because it needs `script`, `words`, `syllables` and `we`. `TextCountingTest` is only an alias of `TextMeasureTest` today, so I make it a small derived class with one checking method. The shared fixture stays as it is, and the test names do not change. The piecewise arrays are separate handles that the method disposes of itself, so the arrays from `Count` remain available for the next piece size.

A loop that waits for `true` could hang the whole test run if a count stopped advancing. The header describes two walks for words, and a syllable count should need no more than that, so I allow twice the text's length in calls plus sixteen. For "5 - 3" that is 26 calls. A count that goes past the limit is reported as a failure and the loop ends, which is much easier to diagnose than a run that never finishes.

The table texts are short and have no lines attached, so they leave two things open: arrays with many records, and the counts per line. A new test lays out twenty paragraphs at a width of 200, which is 20 characters a line in the fixture's engine. It asserts that the last word is not on line 0, so the line fields really carry something to compare. "Mr" and "Dr" are in the text because they have no syllable, and the piecewise count has to pass over them as well.

That test uses three piece sizes. One character pauses everywhere, and seven puts the pauses at shifting places inside words. A piece as long as the text lets a walk finish in a single call. Together they cover the smallest step, an uneven one, and the case where hardly any pause remains.

Matching records alone would not show that the work is really divided, since a function that ignored its limit would pass every comparison. So I also call the word count once on "one two three" with a limit of five. The text has 13 characters, so the call must answer false, `offset` must not be past 5, and `total` must still be -1. I do not pin the exact offset, because the header says at most that many characters, not exactly that many.

A blank text needs its own check, because the shared comparison reads the syllable array and a text without syllables may have none. For three spaces I count only the words in pieces and expect a total of 0 and an array of one record, the sentinel, starting at 0 and ending at `kArrayEndMark`. This matters to readers of the array, which look for the sentinel even when there are no words.

The last case is memory. With 150 times "go ", the present lines show that a whole count still answers 150 when its array cannot be made or grown, and leaves a null handle. The piecewise count should behave likewise: it makes its array only after the first walk, so the total is known by then. I let every allocation fail with a countdown of 0 and not just the next one, because a retry inside the allocation would otherwise probably succeed. The countdown is cleared before the assertions, so the recount that follows has working memory again. The comment at the top of the file lists what the tests cover, so it has to mention the counts in pieces too.

@@ -1,5 +1,6 @@
 // Counting words, syllables and sentences: what a word is, where syllables begin and which word holds them,
-// the sentinel records, recounting custom syllable times, and sentences with their paragraphs.
+// the sentinel records, recounting custom syllable times, counts made a piece at a time, and sentences with
+// their paragraphs.
 #include "text_measure_fixture.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,59 @@
 
 namespace {
 
-using TextCountingTest = TextMeasureTest;
+// Calls a count in pieces until it answers true. No count should walk its text more than twice, so one
+// that needs more calls than that, with some to spare, is stuck.
+template <typename Step> void RunToTheEnd(size_t length, Step step) {
+    size_t callsLeft = 2 * length + 16;
+    while (!step()) {
+        if (--callsLeft == 0) {
+            ADD_FAILURE() << "the count in pieces does not end";
+            return;
+        }
+    }
+}
+
+// The records are the caller's to dispose of.
+WordCountInPieces CountWordsInPieces(const std::string& text, SInt32 piece) {
+    WordCountInPieces count;
+    RunToTheEnd(text.size(), [&] {
+        return ContinueCountingWords(count, Bytes(text), SInt32(text.size()), piece);
+    });
+    return count;
+}
+
+// Compares an array, its sentinel included, with the records expected in it, byte by byte.
+template <typename Record> void ExpectRecords(Handle counted, const std::vector<Record>& expected) {
+    ASSERT_NE(counted, nullptr);
+    ASSERT_EQ(GetHandleSize(counted), Size(expected.size() * sizeof(Record)));
+    const auto* records = reinterpret_cast<const Record*>(*counted);
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(std::memcmp(&records[k], &expected[k], sizeof(Record)), 0) << "record " << k;
+}
+
+class TextCountingTest : public TextMeasureTest {
+  protected:
+    // Counts the text of the last Count again, at most `piece` characters a call, and expects the same
+    // words and syllables. The text must have a syllable.
+    void ExpectSameInPieces(SInt32 piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const WordCountInPieces wordCount = CountWordsInPieces(script, piece);
+        ASSERT_NE(wordCount.words, nullptr);
+        EXPECT_EQ(wordCount.total, CountWordLineRecords(words));
+        if (we) AddLinesToWordLineStruct(wordCount.words, we, 0);
+        SyllableCountInPieces syllableCounting;
+        RunToTheEnd(script.size(), [&] {
+            return ContinueCountingSyllables(syllableCounting, Bytes(script), SInt32(script.size()),
+                                             wordCount.words, piece);
+        });
+        EXPECT_EQ(syllableCounting.count, syllableCount);
+        // The words are compared last because the syllable count fills in some of their fields.
+        ExpectRecords(syllableCounting.syllables, SyllableRecords());
+        ExpectRecords(wordCount.words, WordRecords());
+        if (syllableCounting.syllables) DisposeHandle(syllableCounting.syllables);
+        DisposeHandle(wordCount.words);
+    }
+};
 
 TEST_F(TextCountingTest, WordsAreRunsOfWordCharactersAndSpokenSigns) {
     struct Case {
@@ -36,6 +89,7 @@
         SCOPED_TRACE(k.text);
         EXPECT_EQ(Count(k.text), SInt32(k.words.size()));
         EXPECT_EQ(WordTexts(), k.words);
+        ExpectSameInPieces(1); // every sign's neighbours lie in other pieces
     }
 }
 
@@ -91,6 +145,7 @@
         EXPECT_EQ(syllableCount, k.syllables);
         // The array holds one record more than the count, for the sentinel.
         EXPECT_EQ(SInt32(GetHandleSize(syllables) / sizeof(SyllableRec)), k.syllables + 1);
+        ExpectSameInPieces(1);
     }
 }
 
@@ -212,9 +267,44 @@
     EXPECT_EQ(CountWords(Bytes(text), SInt32(text.size()), &words), 150);
     SetAllocationFailureCountdown(-1);
     EXPECT_EQ(words, nullptr);
+    // A count in pieces makes its array after the first walk, when the number is already known.
+    SetAllocationFailureCountdown(0); // no records at all
+    const WordCountInPieces pieces = CountWordsInPieces(text, 7);
+    SetAllocationFailureCountdown(-1);
+    EXPECT_EQ(pieces.total, 150);
+    EXPECT_EQ(pieces.words, nullptr);
     // With allocation working again, the same null handle is filled as usual.
     Count(text);
     EXPECT_EQ(syllableCount, 150);
+}
+
+TEST_F(TextCountingTest, ALongCountInPiecesMatchesTheWholeCountWithItsLines) {
+    std::string text;
+    for (int k = 0; k < 20; ++k)
+        text += "Mr Dr Smith's well-known " + std::to_string(k) + ".5% rise, e.g. U.S.A. & co.\r";
+    Layout(text, 200);
+    Count(text);
+    // Without several lines the line fields would be compared for nothing.
+    ASSERT_GT(WordLinesOf(words)[CountWordLineRecords(words) - 1].line, 0);
+    const SInt32 pieces[] = {1, 7, SInt32(text.size())};
+    for (const SInt32 piece : pieces)
+        ExpectSameInPieces(piece);
+}
+
+TEST_F(TextCountingTest, AWordCountInPiecesKeepsToItsPieceAndClosesABlankText) {
+    const std::string text = "one two three";
+    WordCountInPieces begun;
+    EXPECT_FALSE(ContinueCountingWords(begun, Bytes(text), SInt32(text.size()), 5));
+    EXPECT_LE(begun.offset, 5);
+    EXPECT_EQ(begun.total, -1); // not known before the first walk is done
+
+    const WordCountInPieces blank = CountWordsInPieces("   ", 1);
+    EXPECT_EQ(blank.total, 0);
+    ASSERT_NE(blank.words, nullptr);
+    ASSERT_EQ(GetHandleSize(blank.words), Size(sizeof(WordLineRec)));
+    EXPECT_EQ(WordLinesOf(blank.words)[0].start, 0);
+    EXPECT_EQ(WordLinesOf(blank.words)[0].end, kArrayEndMark);
+    DisposeHandle(blank.words);
 }
 
 // A recount writes into the arrays of the count before it: whatever those held (a longer text, lines,
